A wrong `doklad` command line often gets only the usage text. A missing family or action, an unknown action, and missing or surplus words after the action all go unexplained. `kontrola` judges its dates only after the root is open, and it accepts OD later than DO. `nacti` does not say why a file cannot be opened and does not notice a failed read. The command should name the mistake, refuse reversed bounds with exit 2, give the system's reason for an unreadable file with exit 1, and do this before opening the root. `brix-db doklad` alone still prints just the usage.

The weakness is in how `runDokladCommand` refuses a command line. Fewer than three words throw an empty `Pouziti{}`, and so does anything that matches none of the action branches. The handler prints `u.text` only when it is not empty, so in these cases the user sees the general usage and has to compare it with what was typed. The family name is already treated better, because an unknown one is quoted together with the names that exist. I want the other mistakes to reach that level.

The cause is that the branch conditions of `nacti`, `uzavri` and `storno` each join two questions. `akce == QLatin1String("uzavri") && zbytek.size() == 1` asks both whether this is the action and whether it has the right number of words. When the count is wrong, the code falls through to the same final throw that serves an unknown action, and by then the two cases cannot be told apart. So the conditions should test only the action, and the count should be checked inside the branch, where the message can still say which action is meant.

Take `doklad ROOT faktura uzavri` with no number. Today it falls past all the branches and prints only the usage. With the new lines `jedineSlovo` receives an empty list and throws "Akce uzavri: chybí ČÍSLO.", which is printed above the usage. With `uzavri 12 13` the message is "Akce uzavri: přebývá "13"." A mistyped action such as `uzavrit` gets "Neznámá akce "uzavrit" (nacti, uzavri, storno, kontrola)." The exit code for all three stays 2, since they are still `Pouziti`.

For a short line I order the checks so that the most useful message wins. One word means that the family is missing, and the message lists the families. With two words I look the family up first and complain about the missing action only if the family is known, because a wrong family is the earlier mistake. No words at all keep the empty `Pouziti{}`: somebody who runs the bare command is asking for the usage, and an error line above it would add nothing.

`kontrola` has a problem of order as well as of wording. Its words go to `kontroluj` unchecked, after `Prostredi` has been built, so a mistyped date is found only once the root is open and the data module exists. The number of `uzavri` and `storno` is deliberately checked before that, as the comment in the `uzavri` branch says. `OpenOptions` also has `upgrade` on by default, so opening a root is probably not free of effects on an older one. The dates therefore belong on the same side of `Prostredi` as the number.

I move the parsing into `mezeKontroly`, which returns a small `Meze` with the two dates, and `kontroluj` receives that instead of the raw words. The alternative is to keep the parsing in `kontroluj` and validate separately in the caller, but then the same words would be read twice and the two readings could drift apart. Once `kontroluj` takes dates, it has no command line left to judge.

Without bounds, `Meze` holds two null dates, and `kontroluj` now assigns them unconditionally. That is safe because `VolbyKontroly` documents `od` and `do_` as not kept in the options file, and a null date as no limit. So `kontrola` with no words still checks without a date limit, as it does when the present `if` skips the assignment.

Reversed bounds are the case I consider most harmful. With `kontrola 31.12.2024 1.1.2024` both dates are valid, so the present lines store them in `volby` and start the run. No issue date can lie in such a range, so the run probably finds nothing, and a script reads that as a clean check. The new lines compare the parsed dates and throw "Mez OD 31.12.2024 je pozdější než DO 1.1.2024." The comparison is strict, so the same day given twice remains a valid range of one day.

I considered swapping reversed bounds silently. That would guess at the intention: a wrong year in one of the dates also reverses them, and swapping would then check a range that nobody asked for. A refusal costs one more run of the command. The usage text now states the two accepted date forms and the order of the bounds, because it is printed right under the message.

`nacti` has its own gap. When `open` fails it says only that the file cannot be opened, which does not separate a wrong path from missing rights. The result of `readAll` goes straight to `NactiDoklad`, and nothing looks at the file's error state. `readAll` has no way of its own to report a failure, so a read that breaks off hands over whatever came before it. If the break falls at the end of an item line, the shortened text may well pass as a complete document with fewer items.

I put the opening, the reading and both messages into `textSouboru`, which returns the text or nothing. The existing sentence about opening stays as its own line, and the reason from `errorString` follows on the next one, so a script that looks for the old line still finds it. After `readAll` the function checks `f.error()` and refuses the file if the read failed. An unreadable file is not a wrong command line, so it does not print the usage and still exits 1.

Reading the file before `Prostredi` follows the same rule as the number and the dates. One consequence is visible: when the root and the file are both wrong, the message is now about the file, although the exit code stays 1. For `kontrola` with a bad root and a bad date, the exit becomes 2 instead of 1, because the date is judged first. Both follow from refusing the command before the root is touched, and I accept them.

No other file has to change. `runDokladCommand` keeps its signature, and the caller in `db_commands.cpp` just returns its result. The comment at the head of the file needs to mention that the file is read before the root is opened and that an unreadable one exits 1. The remark that `kontroluj` checks its own words has to go, since it would no longer be true.

Tests should pin down the message and exit 2 for a missing family, a missing action, an unknown action, and too few and too many words, and the bare usage for the empty command. For `kontrola` they should cover one bound, three words, reversed bounds and an equal pair. Passing a root that does not exist together with a bad date shows the order, because exit 2 proves that the root was not tried first. For `nacti`, a missing file should exit 1 with both lines. A failed read is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Runs the doklad subcommands: runDokladCommand finds the family by name and checks the action's
- * words, and only then builds a Prostredi, which opens the root, loads the settings, makes the
+ * words, reads the file of nacti (one that cannot be read exits 1), and only then builds a
+ * Prostredi, which opens the root, loads the settings, makes the
  * TDataCis and installs the families' rules. nacti, uzavri, storno and kontroluj then work through
  * that Prostredi. PrikazovaPlatforma, installed by Prostredi, sends the messages to the error
  * output and answers the closing question itself. Pouziti marks a wrong command line with exit 2;
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <optional>
+
 namespace brix::admin {
 
 namespace {
@@ -34,6 +37,7 @@
                        "  brix-db doklad ROOT RODINA uzavri ČÍSLO\n"
                        "  brix-db doklad ROOT RODINA storno ČÍSLO\n"
                        "  brix-db doklad ROOT RODINA kontrola [OD DO]\n"
+                       "OD a DO: data vystavení d.m.rrrr nebo rrrr-mm-dd, OD nesmí být po DO.\n"
                        "Soubor dokladu: řádky hlavičky \"pole=hodnota\", pak položky "
                        "\"klíč;množství[;cena]\".\n";
 
@@ -89,17 +93,54 @@
     return n;
 }
 
+// The actions and the families as the messages list them.
+const QString kAkce = QStringLiteral("nacti, uzavri, storno, kontrola");
+
+QString nazvyRodin() {
+    QStringList nazvy;
+    for (const doklad::Rodina* r : doklad::rodiny())
+        nazvy << r->nazev;
+    return nazvy.join(QStringLiteral(", "));
+}
+
+// More than `nejvyse` words after the action throw Pouziti, which quotes the surplus ones.
+void odmitniPrebytek(const QString& akce, const QStringList& slova, int nejvyse) {
+    if (slova.size() > nejvyse)
+        throw Pouziti{QStringLiteral("Akce %1: přebývá \"%2\".")
+                          .arg(akce, slova.mid(nejvyse).join(QStringLiteral(" ")))};
+}
+
+// The one word nacti, uzavri and storno take; `ocekavano` is its name in the usage.
+QString jedineSlovo(const QString& akce, const QString& ocekavano, const QStringList& slova) {
+    if (slova.isEmpty())
+        throw Pouziti{QStringLiteral("Akce %1: chybí %2.").arg(akce, ocekavano)};
+    odmitniPrebytek(akce, slova, 1);
+    return slova[0];
+}
+
 // ---- nacti
 
-int nacti(Prostredi& p, const doklad::Rodina& rodina, const QString& soubor, QTextStream& out,
-          QTextStream& err) {
+// The text of the file; nothing when it cannot be read, with the reason on the error output.
+std::optional<QString> textSouboru(const QString& soubor, QTextStream& err) {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly)) {
         err << "Soubor " << soubor << " nelze otevřít.\n";
-        return 1;
-    }
-    const doklad::VysledekNacteni v =
-        doklad::NactiDoklad(*p.dm, rodina, QString::fromUtf8(f.readAll()), soubor);
+        err << "Důvod: " << f.errorString() << '\n';
+        return std::nullopt;
+    }
+    const QByteArray obsah = f.readAll();
+    // After a failed read only the beginning is here, which could pass for a shorter document.
+    if (f.error() != QFileDevice::NoError) {
+        err << "Soubor " << soubor << " nelze přečíst celý.\n";
+        err << "Důvod: " << f.errorString() << '\n';
+        return std::nullopt;
+    }
+    return QString::fromUtf8(obsah);
+}
+
+int nacti(Prostredi& p, const doklad::Rodina& rodina, const QString& text, const QString& soubor,
+          QTextStream& out, QTextStream& err) {
+    const doklad::VysledekNacteni v = doklad::NactiDoklad(*p.dm, rodina, text, soubor);
     // No number means the document was refused, and v.chyba says why.
     if (!v.cislo) {
         err << v.chyba << '\n';
@@ -152,20 +193,34 @@
     return d;
 }
 
+// The issue-date bounds of kontrola; a null date does not limit.
+struct Meze {
+    QDate od, do_;
+};
+
+// Zero or two words are accepted; another count, an invalid date and an OD later than DO throw
+// Pouziti.
+Meze mezeKontroly(const QString& akce, const QStringList& slova) {
+    if (slova.isEmpty()) return {};
+    if (slova.size() == 1)
+        throw Pouziti{QStringLiteral("Akce %1: k OD \"%2\" chybí DO.").arg(akce, slova[0])};
+    odmitniPrebytek(akce, slova, 2);
+    const Meze m{datum(slova[0]), datum(slova[1])};
+    // No document lies between reversed bounds, so the check would look clean.
+    if (m.od > m.do_)
+        throw Pouziti{QStringLiteral("Mez OD %1 je pozdější než DO %2.").arg(slova[0], slova[1])};
+    return m;
+}
+
 // The check over the family's documents as the register's boxes stand, without repairs; the
 // findings as CSV. Exit 1 when there is one.
-int kontroluj(Prostredi& p, const doklad::Rodina& rodina, const QStringList& meze, QTextStream& out,
+int kontroluj(Prostredi& p, const doklad::Rodina& rodina, const Meze& meze, QTextStream& out,
               QTextStream& err) {
     kontrola::VolbyKontroly volby = kontrola::CtiVolbyKontroly(p.db->root());
     // Set false whatever the saved options say.
     volby.CBOprSklPol = false;
-    // Zero or two bounds are accepted; one or three words are a usage error.
-    if (meze.size() == 2) {
-        volby.od = datum(meze[0]);
-        volby.do_ = datum(meze[1]);
-    } else if (!meze.isEmpty()) {
-        throw Pouziti{};
-    }
+    volby.od = meze.od;
+    volby.do_ = meze.do_;
     Table h(*p.db, rodina.hlavicka);
     h.open();
     // When the family defines patri, only the header records it accepts are checked.
@@ -194,40 +249,43 @@
 
 int runDokladCommand(const QStringList& a, QTextStream& out, QTextStream& err) {
     try {
-        // The root, the family and the action are the minimum.
-        if (a.size() < 3) throw Pouziti{};
+        // The root, the family and the action are the minimum; the command alone gets just the
+        // usage.
+        if (a.isEmpty()) throw Pouziti{};
+        if (a.size() < 2)
+            throw Pouziti{QStringLiteral("Chybí rodina dokladů (%1).").arg(nazvyRodin())};
         const doklad::Rodina* rodina = doklad::rodinaPodleNazvu(a[1]);
-        if (!rodina) {
-            QStringList nazvy;
-            for (const doklad::Rodina* r : doklad::rodiny())
-                nazvy << r->nazev;
-            throw Pouziti{QStringLiteral("Neznámá rodina dokladů \"%1\" (%2).")
-                              .arg(a[1], nazvy.join(QStringLiteral(", ")))};
-        }
+        if (!rodina)
+            throw Pouziti{
+                QStringLiteral("Neznámá rodina dokladů \"%1\" (%2).").arg(a[1], nazvyRodin())};
+        if (a.size() < 3) throw Pouziti{QStringLiteral("Chybí akce (%1).").arg(kAkce)};
         const QString akce = a[2];
         const QStringList zbytek = a.mid(3);
-        if (akce == QLatin1String("nacti") && zbytek.size() == 1) {
-            Prostredi p(a[0], err);
-            return nacti(p, *rodina, zbytek[0], out, err);
-        }
-        if (akce == QLatin1String("uzavri") && zbytek.size() == 1) {
-            // The number is checked before Prostredi is built, so a bad number never opens the
-            // database.
-            const int c = cislo(zbytek[0]);
+        // Every action checks its words, and nacti reads its file, before Prostredi is built, so
+        // a bad word never opens the database.
+        if (akce == QLatin1String("nacti")) {
+            const QString soubor = jedineSlovo(akce, QStringLiteral("SOUBOR.csv"), zbytek);
+            const std::optional<QString> text = textSouboru(soubor, err);
+            if (!text) return 1;
+            Prostredi p(a[0], err);
+            return nacti(p, *rodina, *text, soubor, out, err);
+        }
+        if (akce == QLatin1String("uzavri")) {
+            const int c = cislo(jedineSlovo(akce, QStringLiteral("ČÍSLO"), zbytek));
             Prostredi p(a[0], err);
             return uzavri(p, *rodina, c, out);
         }
-        if (akce == QLatin1String("storno") && zbytek.size() == 1) {
-            const int c = cislo(zbytek[0]);
+        if (akce == QLatin1String("storno")) {
+            const int c = cislo(jedineSlovo(akce, QStringLiteral("ČÍSLO"), zbytek));
             Prostredi p(a[0], err);
             return storno(p, *rodina, c, out);
         }
-        // kontrola takes any number of words; kontroluj checks them itself.
         if (akce == QLatin1String("kontrola")) {
-            Prostredi p(a[0], err);
-            return kontroluj(p, *rodina, zbytek, out, err);
-        }
-        throw Pouziti{};
+            const Meze meze = mezeKontroly(akce, zbytek);
+            Prostredi p(a[0], err);
+            return kontroluj(p, *rodina, meze, out, err);
+        }
+        throw Pouziti{QStringLiteral("Neznámá akce \"%1\" (%2).").arg(akce, kAkce)};
     } catch (const Pouziti& u) {
         if (!u.text.isEmpty()) err << u.text << '\n';
         err << kPouziti;
